Start-up and shut-down repeat themselves. The scroll procedure, the font and the text limit are each applied to the source pane and again to the output pane in a near-identical line, so a later change can easily reach one pane and miss the other. The same goes for the checks that controls were really made, and for the three fonts released at shut-down. Please state each of these steps once. Behaviour must stay as it is: the same windows in the same order, the same failure result, and the same fonts released.

The start-up code handles two panes that are meant to be set up alike, but nothing in it says so. SetPaneFont sends WM_SETFONT to app.sourcePane and then the same message to app.outputPane. CreatePanes does this with EM_SETLIMITTEXT, and CreateWindowAndControls calls InstallPaneScrollProc on two consecutive lines. In each case the second line is a copy of the first with one field name changed.

The cost appears when somebody changes one of these steps. If the text limit became something other than 0 and only the source line were updated, the output pane would keep the old limit, the compiler would accept it, and both lines would look reasonable on their own. The comment about the panes refusing text past about 30,000 characters covers both sends, so the intent is clearly one rule for two windows. I want the code to have that shape.

The smallest thing that expresses this is a function returning both handles, source first. I call it Panes and let it return a std::array of two HWND by value. On top of it, SendToPanes sends one message with the same parameters to each pane, which serves both WM_SETFONT and EM_SETLIMITTEXT. The scroll procedure is not a message, so there I loop over Panes directly and call InstallPaneScrollProc for each one.

I considered going further and preparing each pane completely in one function: limit, scroll procedure and font together. That would read well, but these steps are currently interleaved with others. RegisterFileDrop runs before the scroll procedure is installed, and SetTimer runs between that and SetPaneFont. Gathering the steps would change that sequence, and I would then have to prove that nothing depends on it. Keeping each step where it stands and only removing the per-pane copy gives most of the benefit with no such question.

Storing the panes as an array in App would be another route, but sourcePane and outputPane are fields of a shared struct, and other code probably uses them by name. A small local view of the two fields leaves that struct alone. Because the array is built at each call, it always holds the current handles, so there is no stale copy to worry about when a call comes before or after creation.

The checks for failed creation are the second repetition. CreatePanes tests its two handles with an explicit condition, and CreateCells walks app.cells looking for a null. Both ask whether every window in a group exists, so AllMade takes a std::span of const HWND and answers it for either. Both the two-element array from Panes and the app.cells array convert to that span implicitly, and the temporary array lives until the call has returned.

The slider and the pattern field each store the result of CreateControl and then test the field they have just stored. CreateControlInto does both and returns whether a window came back. It takes the field by reference and assigns it only after CreateControl has returned, so the moment at which app.widthSlider or app.patternField becomes non-null is the same as now. I deliberately do not use it for the panes with a short-circuiting condition: today the output pane is attempted even when the source pane has failed, and I want to keep that.

Take a start-up in which the source pane is made and the output pane is not. At present app.outputPane is null, the condition !app.sourcePane || !app.outputPane is true, and CreatePanes returns false before any EM_SETLIMITTEXT is sent. With the new lines, Panes gives the source handle and null, AllMade finds the null and returns false, and CreatePanes again returns false before SendToPanes runs. When both handles exist, the source pane receives EM_SETLIMITTEXT with 0 and 0 first and the output pane second, as now.

For the cells, suppose that only the last handle in app.cells is null. The present loop passes over the others, reaches the null and returns false; AllMade does the same over the same elements. If none is null, both give true. CreateCells still calls CreateCellGrid first and still passes its answer straight back to CreateWindowAndControls.

ShutDown has a repetition of its own: paneFont, guiFont and tooltipFont are each tested and passed to DeleteObject. A loop over a braced list of the three handles says this once and keeps the order. The null test has to stay, because a font may never have been made. With paneFont set and the other two null, the present lines make one DeleteObject call, and so does the loop. The deletion also stays after DestroyWindow and DestroyMenuResources, so no font is deleted while a window may still be drawing with it.

The new code names std::array, std::span and a braced list in a range-based for, so I include the three standard headers for them directly instead of relying on what the project headers bring in. The helpers go into the unnamed namespace beside kOldProcProperty, so their names cannot collide at link time. StartUp and ShutDown keep their signatures, which matters because the main program, the benches and the tests all call them.

Existing tests should pass unchanged, including the one that calls StartUp for a creation failure and then ShutDown. If I wanted to pin this down further, I would check on a started App that WM_GETFONT returns app.paneFont for both panes and that EM_GETLIMITTEXT gives the same value for both. A creation failure in the output pane alone is also worth covering, since it is the case where testing only the first handle would go unnoticed.

@@ -4,6 +4,11 @@
 #include "app/shell/app.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <initializer_list>
+#include <span>
+
 #include "app/shell/main_window.h"
 #include "app/shell/ui_text.h"
 #include "app/table/table_commands.h"
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr wchar_t kOldProcProperty[] = L"oldproc";
+
+// Both panes, the source pane first: for the steps that treat them alike.
+std::array<HWND, 2> Panes(const App& app) { return {app.sourcePane, app.outputPane}; }
+
+void SendToPanes(const App& app, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND pane : Panes(app)) SendMessageW(pane, message, wParam, lParam);
+}
+
+// Whether every window of a group exists: one that could not be made is null.
+bool AllMade(std::span<const HWND> controls) {
+  for (HWND control : controls)
+    if (!control) return false;
+  return true;
+}
+
+// Creates a control and keeps its window in `control`, a field of the App. False when the window
+// cannot be made.
+bool CreateControlInto(App& app, HWND& control, const ControlLayout& layout) {
+  control = CreateControl(app, layout);
+  return control != nullptr;
+}
 
 void StartPlatform(App& app) {
   app.oleStarted = SUCCEEDED(OleInitialize(nullptr));
@@ -31,23 +57,20 @@
 void SetPaneFont(App& app) {
   app.paneFont = CreatePaneFont(app.dpi);
   if (!app.paneFont) return;  // the panes keep the default GUI font
-  SendMessageW(app.sourcePane, WM_SETFONT, reinterpret_cast<WPARAM>(app.paneFont), TRUE);
-  SendMessageW(app.outputPane, WM_SETFONT, reinterpret_cast<WPARAM>(app.paneFont), TRUE);
+  SendToPanes(app, WM_SETFONT, reinterpret_cast<WPARAM>(app.paneFont), TRUE);
 }
 
 bool CreatePanes(App& app) {
   app.sourcePane = CreateControl(app, kSourcePaneLayout);
   app.outputPane = CreateControl(app, kOutputPaneLayout);
-  if (!app.sourcePane || !app.outputPane) return false;
+  if (!AllMade(Panes(app))) return false;
   // Without this the panes refuse typing and pasting past about 30,000 characters.
-  SendMessageW(app.sourcePane, EM_SETLIMITTEXT, 0, 0);
-  SendMessageW(app.outputPane, EM_SETLIMITTEXT, 0, 0);
+  SendToPanes(app, EM_SETLIMITTEXT, 0, 0);
   return true;
 }
 
 bool CreateWidthSlider(App& app) {
-  app.widthSlider = CreateControl(app, kWidthSliderLayout);
-  if (!app.widthSlider) return false;
+  if (!CreateControlInto(app, app.widthSlider, kWidthSliderLayout)) return false;
   SendMessageW(app.widthSlider, TBM_SETRANGEMIN, FALSE, 0);
   SendMessageW(app.widthSlider, TBM_SETRANGEMAX, FALSE, kSliderMaximum);
   SendMessageW(app.widthSlider, TBM_SETPOS, TRUE, 0);
@@ -55,8 +78,7 @@
 }
 
 bool CreatePatternField(App& app) {
-  app.patternField = CreateControl(app, kPatternFieldLayout);
-  if (!app.patternField) return false;
+  if (!CreateControlInto(app, app.patternField, kPatternFieldLayout)) return false;
   SetControlText(app, app.patternField, "podst");
   SetTooltipText(app, app.patternField, text::kPatternTooltip);
   return true;
@@ -64,17 +86,14 @@
 
 bool CreateCells(App& app) {
   CreateCellGrid(app);
-  for (HWND cell : app.cells)
-    if (!cell) return false;
-  return true;
+  return AllMade(app.cells);
 }
 
 bool CreateWindowAndControls(App& app) {
   if (!CreateMainWindow(app) || !CreateTooltipControl(app)) return false;
   if (!CreatePanes(app)) return false;
   RegisterFileDrop(app);
-  InstallPaneScrollProc(app.sourcePane);
-  InstallPaneScrollProc(app.outputPane);
+  for (HWND pane : Panes(app)) InstallPaneScrollProc(pane);
   SetTimer(app.window, kHighlightTimerId, kHighlightPeriodMs, nullptr);
   SetPaneFont(app);
   if (!CreateWidthSlider(app) || !CreatePatternField(app)) return false;
@@ -107,9 +126,8 @@
   RevokeFileDrop(app);
   if (app.window) DestroyWindow(app.window);
   DestroyMenuResources(app);
-  if (app.paneFont) DeleteObject(app.paneFont);
-  if (app.guiFont) DeleteObject(app.guiFont);
-  if (app.tooltipFont) DeleteObject(app.tooltipFont);
+  for (HFONT font : {app.paneFont, app.guiFont, app.tooltipFont})
+    if (font) DeleteObject(font);
   if (app.oleStarted) OleUninitialize();
   const HINSTANCE instance = app.instance;
   app = App{};
